After a long pause between samples, `DriveMeter` can mistake a new drive for the old one of the same name. If the system offers no sequence number for that drive, a drop in its sector counters after 32 seconds or more passes for a 32-bit wrap. The new drive then keeps the old totals and gains up to 2 TiB that nobody transferred, along with an absurd speed.

When sectors drop and the completed or merged requests on the same statistics line drop too, the drive should begin anew from zero. Genuine wraps must keep counting, and lines whose request counts are unreadable must still be measured.

The meter has to answer one question for each drive in each sample: do the new counters continue the old ones, or do they belong to another device that has taken the name? A rising sector counter is taken as growth. A falling one is either a 32-bit counter that wrapped or a different drive, and `growth` decides between these two from the size of the fall and the time that has passed.

The bound in `growth` is a speed. `fastest` is 134,217,728 sectors a second, which is 64 GiB, and a fall counts as a wrap when the wrapped distance is no more than `fastest * seconds`. This works well for a timer that fires every second or two. However, 2^32 divided by 134,217,728 is exactly 32, so once 32 seconds have passed the bound covers the whole 32-bit range. From then on, no fall of a counter below 2^32 is refused.

Take a drive whose line shows 20,000 reads completed with 1,000,000 sectors read, and 9,000 writes completed with 500,000 sectors written. Sixty seconds later the same name shows 40 reads with 3,000 sectors, and no writes at all. To a person this is obviously another device.

Under the present code, the read counter gives 2^32 − 1,000,000 + 3,000 = 4,293,970,296 sectors, and the bound for 60 seconds is 8,053,063,680. The fall is accepted as a wrap, and so is that of the written sectors. Unless `isSame` objects, `bytesRead` grows by 2,198,512,791,552 bytes. If these are the first two samples, the read speed comes out at about 36.6 GB a second.

`isSame` is the other safeguard, because it compares the sequence file of the drive. Where there is such a file, the takeover is caught whatever the counters say. The exposed case is a drive without one, probably on an older kernel or where the device tree is not shown; there the counters are the only evidence.

The statistics line already holds better evidence than the speed. Next to the sectors of each direction it has the number of requests completed and the number merged into others. These counts also only grow while a drive exists, and a real wrap of the sectors leaves them rising or unchanged. A new drive usually starts with far fewer of them. So if sectors and requests have both dropped, I treat the line as that of another drive, however long the pause was.

In the example, completed reads go from 20,000 to 40 while the sectors fall, so `growthBetween` returns nothing and `look` calls `begin`. The sample then shows zero bytes in both directions and no speed, which is what a caller already gets for a drive that has just appeared. The next sample measures from 3,000 sectors, because `look` stores the new counters before it restarts the drive.

A genuine wrap must not suffer. If the sectors read go from 4,294,967,000 to 100 within a second while completed reads go from 700,000 to 700,012, no request count has dropped, and `growth` still yields 396 sectors, or 202,752 bytes. Unchanged request counts are accepted as well, since only a decrease counts against the drive. Short pauses keep the speed bound, so a fall that is too large for the time still restarts the drive even when the requests look plausible.

I considered lowering `fastest` or capping the seconds, but both only move the problem. A lower speed gives a longer safe pause at the cost of refusing real traffic on fast combined devices, and a cap would refuse real wraps for hosts that sample rarely. The time spent reading and writing is also on the line, in fields 6 and 10, but the kernel prints those milliseconds as 32-bit numbers on every system. They can wrap where the sectors do not, so I leave them out.

A drop in requests alone does not restart anything. On a system with 32-bit counters the requests can wrap too, and if the sectors have grown normally there is no reason to discard the totals. Every request that carries data moves at least one sector, usually several, so requests wrap much less often than sectors. The cost I accept is that both wrapping within the same pause looks like a new drive and resets its totals. That is rare and gives a modest figure instead of an inflated one.

The two directions have to be judged together. A takeover might show fewer sectors read with more reads completed, while the writes have clearly dropped. If each direction were checked alone, the reads could still pass as a wrap. `growthBetween` therefore takes both directions, asks whether either sector counter fell, and then lets a drop in any of the four request counts settle it. This also gives `look` one answer to test instead of two.

Parsing must not become stricter as a side effect. Today a line needs readable sectors in both directions and a readable number of requests in progress. I keep exactly that requirement and hold the request counts as optionals. If one cannot be read in either sample, `hasFallen` says no, and the decision rests on what remains. Likewise, a new name has no earlier request counts, and `look` begins it anyway because `isNew` is true.

For the structure, I group the three counters of a direction in `Counters` and both directions in `Traffic`, which serves both `Line` and the remembered `Drive`. Otherwise six loose fields would have to be declared twice and copied one by one in `look`. Completed, merged and sectors lie next to each other at fields 3 to 5 and again at 7 to 9, so one small function can read either direction from its first field.

Tests should sample a takeover 60 seconds apart with no sequence file, and expect zero totals and absent speeds, then normal growth in the following sample. A second case should pin a wrap with rising requests over the same pause, and a third one with unchanged requests. It is also worth checking that falling requests with growing sectors keep the totals, and that a line with an unreadable request count is still measured. What stays undetected without a sequence file is a new drive whose sector counters are both at least as high as the old ones, or one whose fall in sectors fits the speed bound while no request count is seen to drop.

@@ -3,8 +3,9 @@
  * sample is called. DriveMeter hands every call to a State, which reads the whole file, turns each
  * line into a Line and keeps a Drive for each name in a map; totals grow by the sectors added
  * since the last sample, and a two-counter RateWindow turns them into rates. A drive starts again
- * from zero when it first appears, when a counter falls in a way no 32-bit wrap explains, or when
- * its sequence file reads otherwise, so another device under an old name takes over no totals.
+ * from zero when it first appears, when a count of sectors falls in a way no 32-bit wrap explains,
+ * when its requests have become fewer along with its sectors, or when its sequence file reads
+ * otherwise, so that another device under an old name takes over no totals.
  * Names missing from a sample are dropped.
  */
 #include <quillonic/host/drive_meter.hpp>
@@ -27,38 +28,68 @@
 // Whatever a drive's blocks are.
 constexpr std::uint64_t bytesInSector = 512;
 
+// The pieces of a statistics line that are looked at.
+using Fields = std::array<std::string_view, 12>;
+
+// What a drive has done in one direction since it came: its reads, or its writes.
+struct Counters {
+  std::uint64_t sectors = 0;
+  // Requests that were completed, and those that were merged into others before. They only help to
+  // tell one drive from another, so a line is good without them; then there is nothing here.
+  std::optional<std::uint64_t> completed;
+  std::optional<std::uint64_t> merged;
+};
+
+// Both directions, as of one sample.
+struct Traffic {
+  Counters reads;
+  Counters writes;
+};
+
 // The fields of a statistics line that are used; name views the text read in that sample.
 struct Line {
   std::string_view name;
-  std::uint64_t sectorsRead;
-  std::uint64_t sectorsWritten;
+  Traffic traffic;
   std::uint64_t inFlight;
 };
+
+// The counters of one direction. They are three fields in a row from the first one: requests
+// completed, requests merged, and sectors. Nothing where the sectors are no number.
+std::optional<Counters> countersFrom(const Fields& fields, std::size_t first) {
+  const auto sectors = number_text::read<std::uint64_t>(fields[first + 2]);
+  if (!sectors) return std::nullopt;
+  return Counters{*sectors, number_text::read<std::uint64_t>(fields[first]),
+                  number_text::read<std::uint64_t>(fields[first + 1])};
+}
 
 // Nothing for a line of another form.
 std::optional<Line> lineFrom(std::string_view text) {
-  std::array<std::string_view, 12> fields;
+  Fields fields;
   std::size_t count = 0;
   for (auto pieces = text::split(text, ' '); const auto piece = pieces.next();) {
     // Runs of spaces pad the columns and make empty pieces, which are skipped; pieces past the
     // twelfth are ignored.
     if (!piece->empty() && count < fields.size()) fields[count++] = *piece;
   }
-  // Counting from zero, field 2 is the name, 5 the sectors read, 9 the sectors written and 11 the
-  // requests in progress; a short line leaves the later fields empty.
-  const auto read = number_text::read<std::uint64_t>(fields[5]);
-  const auto written = number_text::read<std::uint64_t>(fields[9]);
+  // Counting from zero, field 2 is the name, 3 to 5 count the reads, 7 to 9 the writes, and 11 the
+  // requests in progress; a short line leaves the later fields empty. Fields 6 and 10 are the
+  // milliseconds spent. They wrap at 32 bits on every system, so they are no help here.
+  const auto reads = countersFrom(fields, 3);
+  const auto writes = countersFrom(fields, 7);
   const auto inFlight = number_text::read<std::uint64_t>(fields[11]);
-  if (!read || !written || !inFlight) return std::nullopt;
-  return Line{fields[2], *read, *written, *inFlight};
-}
-
-// Sectors since the last look; nothing where the counter fell by more than a wrap at 32 bits explains, since
-// no drive is faster than 64 GiB a second: then it counts for another drive.
+  if (!reads || !writes || !inFlight) return std::nullopt;
+  return Line{fields[2], {*reads, *writes}, *inFlight};
+}
+
+// The sectors that one counter gained since the last look; nothing where it fell by more than a wrap at
+// 32 bits explains, since no drive is faster than 64 GiB a second: then it counts for another drive.
+// Knows only this counter; growthBetween weighs it with the others of the drive.
 std::optional<std::uint64_t> growth(std::uint64_t before, std::uint64_t now, double seconds) {
   if (now >= before) return now - before;
   constexpr auto beyond32Bits = std::uint64_t{1} << 32U;
   // In sectors a second: 64 × 2^30 / 512 = 134,217,728.
+  // At that speed 2^32 sectors take 32 s, so after such a pause this bound refuses no fall of a
+  // narrow counter.
   constexpr double fastest = 64.0 * (1U << 30U) / bytesInSector;
   // A counter already past 32 bits is wide, so its fall cannot be a wrap.
   if (before >= beyond32Bits) return std::nullopt;
@@ -68,6 +99,39 @@
   return static_cast<double>(wrapped) <= fastest * seconds ? std::optional(wrapped) : std::nullopt;
 }
 
+// Whether a count is lower than before. One that is absent from either sample has not fallen.
+bool hasFallen(const std::optional<std::uint64_t>& before, const std::optional<std::uint64_t>& now) {
+  return before && now && *now < *before;
+}
+
+// Whether the requests of one direction have become fewer, completed or merged ones.
+bool hasFewerRequests(const Counters& before, const Counters& now) {
+  return hasFallen(before.completed, now.completed) || hasFallen(before.merged, now.merged);
+}
+
+// The sectors that a drive read and wrote between two samples.
+struct Growth {
+  std::uint64_t read;
+  std::uint64_t written;
+};
+
+// Nothing where the later counters must be those of another drive.
+std::optional<Growth> growthBetween(const Traffic& before, const Traffic& now, double seconds) {
+  const bool hasFewerSectors =
+      now.reads.sectors < before.reads.sectors || now.writes.sectors < before.writes.sectors;
+  // When sectors wrap, the requests go on growing: 4,294,967,000 sectors in 700,000 requests may
+  // become 100 sectors in 700,012. Another drive begins with few of both. Fewer requests alone
+  // prove nothing, since they can wrap as well, though far less often: each moves a sector or more.
+  if (hasFewerSectors &&
+      (hasFewerRequests(before.reads, now.reads) || hasFewerRequests(before.writes, now.writes))) {
+    return std::nullopt;
+  }
+  const auto read = growth(before.reads.sectors, now.reads.sectors, seconds);
+  const auto written = growth(before.writes.sectors, now.writes.sectors, seconds);
+  if (!read || !written) return std::nullopt;
+  return Growth{*read, *written};
+}
+
 }  // namespace
 
 struct DriveMeter::State {
@@ -77,9 +141,9 @@
 
     // What is reported; its byte totals count from the last begin.
     MeasuredDrive shown;
-    // Raw counters of the last sample, kept to take the next differences.
-    std::uint64_t sectorsRead = 0;
-    std::uint64_t sectorsWritten = 0;
+    // Raw counters of the last sample, kept to take the next differences and to notice another
+    // drive.
+    Traffic traffic;
     KeptFile sequenceFile;
     // What the sequence file held at the last begin; isSame compares with it.
     std::string sequence;
@@ -118,19 +182,17 @@
     const auto [entry, isNew] = known.try_emplace(std::string(line.name), length);
     auto& [name, drive] = *entry;
     drive.isThere = true;
-    const auto read = growth(drive.sectorsRead, line.sectorsRead, passed);
-    const auto written = growth(drive.sectorsWritten, line.sectorsWritten, passed);
+    const auto grown = growthBetween(drive.traffic, line.traffic, passed);
     // Stored before a restart too, so the next growth is measured from this sample.
-    drive.sectorsRead = line.sectorsRead;
-    drive.sectorsWritten = line.sectorsWritten;
+    drive.traffic = line.traffic;
     auto& shown = drive.shown;
     // isSame reads the file, so it comes last and runs only when nothing else has already
     // restarted the drive.
-    if (isNew || !read || !written || !isSame(drive)) {
+    if (isNew || !grown || !isSame(drive)) {
       begin(name, drive);
     } else {
-      shown.bytesRead += *read * bytesInSector;
-      shown.bytesWritten += *written * bytesInSector;
+      shown.bytesRead += grown->read * bytesInSector;
+      shown.bytesWritten += grown->written * bytesInSector;
     }
     shown.requestsInFlight = line.inFlight;
     drive.window.add(now, {shown.bytesRead, shown.bytesWritten});
